When one picture cannot be written, window_shots skips the rest of that language's pictures, gives no reason, and may leave a damaged file where a good picture from an earlier run was.

A failed picture should cost only itself. The others should still be taken, the message should give the cause, and the earlier picture should survive wherever the folder accepts new files. The run should end with a count of the pictures not written. A folder that does not exist should be reported once, before any window is built. Exit status stays 1 for all these failures.

The fault is in the expression that collects the results inside the language loop. It chains five calls to `save` with `&&` and ends with `&& ok`. The trailing `ok` correctly carries a failure from one language to the next, but `&&` stops evaluating at the first false operand. The first failed `save` therefore prevents every later call in the chain, although those windows are ready to be taken and have nothing wrong with them.

Take a folder in which `dos-en.png` happens to be a directory. Under the present lines, `save` for `dos` returns false, one "cannot write" line appears, and the `loto`, `apropos`, `stats` and `table` pictures for `en` are never attempted. The other languages are complete and the exit status is 1. The user reads about one missing picture, while four more are missing or, worse, stale from an earlier run. With the new loop the same folder gets those four pictures, one message for `dos-en.png`, and a final line saying that 1 of 25 pictures was not written, since the program has five languages and there are five windows.

The smallest cure would be to put `&& ok` after each call in a statement of its own or to use `&=` five times. Both work, but they leave the five calls written out one by one, and the next window added to them could bring the mistake back. I prefer a small table of windows and picture names, `shots`, and a plain loop over it. Each entry is saved regardless of the one before, and a new window becomes one more row. The order stays `dos`, `loto`, `apropos`, `stats`, `table`, so the files and their names are the same as today.

The second weakness is in `save` itself. `window.grab().save(path)` writes straight to the final path, so the existing file is opened for writing and emptied before the new contents are known to fit. If the disk fills up halfway, the function reports failure, but the picture from the previous run is already gone and a truncated file is probably left in its place. The output folder is normally the documentation folder, so that damage could easily go unnoticed.

`QSaveFile` from Qt Core fits this case. It writes to a temporary file beside the target and replaces the target only in `commit`. If opening, encoding or committing fails, the object is destroyed without a successful commit and the temporary file is discarded. Because the pixmap now goes to a device and not to a path, the format can no longer be taken from the file extension, so I pass "PNG" explicitly. That matches the `.png` in the name pattern.

One behaviour of `QSaveFile` needs care. By default it refuses to work in a directory where it may not create a file, even if the target file itself is writable. A plain save succeeds there today, and I do not want to break that. `setDirectWriteFallback(true)` keeps it working by writing in place when the temporary file is denied. The protection of the older picture then does not apply in such a folder, so the comment above `save` says so and does not promise more than the code delivers.

The message gains the reason from `file.errorString()`. "cannot write" with only a path does not distinguish a full disk from a read-only file, and the two need different actions. If the encoder fails without any error on the file, the text will be Qt's generic one, which is still no worse than today. The beginning of the message is unchanged, so anyone searching for "cannot write" still finds it.

Attempting every picture has a side effect for a mistyped folder. Today a missing folder produces one message per language, five in all. Without further care the new loop would produce twenty-five, after waiting for a whole deal. I therefore test `folder.exists()` as soon as the `QDir` is made, print one line and return 1. I keep 1 and not the 2 of the usage error, because a missing folder already ends with 1 today and a script may depend on it.

Replacing the boolean with the counter `failed` allows a last line with the number of failures out of the total. The total is computed from `shots` and `vestorine::Languages`, so it follows when either grows. A clean run still prints nothing here and returns 0. The header comment should also state what happens on a failure, since it is where people look up how to run the tool.

A check of this would run the tool offscreen three times. With a directory named `dos-en.png` in the folder, it should find the other twenty-four pictures, the reason on stderr and status 1. With a folder that does not exist, it should find a single line and status 1. With an ordinary empty folder, it should find twenty-five pictures, none of this tool's failure messages and status 0. The full-disk case is harder to arrange portably, so there I would rely on the documented behaviour of `QSaveFile`.

@@ -3,14 +3,19 @@
 // changing one of those windows or a catalog):
 //
 //   QT_QPA_PLATFORM=offscreen build/release/tools/window_shots docs
+//
+// A picture that cannot be written is named on stderr with the reason; the others are taken all
+// the same, and the exit status is then 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,11 +32,23 @@
 
 namespace {
 
+// One window to take, and what its pictures are called before the language.
+struct Shot {
+    QWidget& window;
+    const char* name;
+};
+
+// Writes one picture, or says on stderr why it could not. The new picture replaces the one of an
+// earlier run only once it is complete, so a failure leaves that one as it was; only in a folder
+// that takes no new file is it written in place.
 bool save(QWidget& window, const QDir& folder, const char* name, const char* language) {
     const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, language));
-    if (window.grab().save(path))
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -44,6 +61,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Said once here, not once for every picture.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     vestorine::CardBackChoice back;
     vestorine::ClockRandom random;
     vestorine::GameState game(back, random);
@@ -69,7 +91,14 @@
         else
             keeper.abandoned();
     }
-    bool ok = true;
+    const std::array<Shot, 5> shots{{
+        {dos, "dos"},
+        {loto, "loto"},
+        {about, "apropos"},
+        {stats, "stats"},
+        {windows.form1, "table"},
+    }};
+    int failed = 0;
     // Each language as its menu item chooses it, in the order of the list of languages.
     const QList<QAction*> languages =
         windows.form1.findChild<QMenu*>(QStringLiteral("MenuLangue"))->actions();
@@ -82,14 +111,19 @@
         loto.showLoto();
         about.show();
         QApplication::processEvents();
-        ok = save(dos, folder, "dos", tag.c_str()) && save(loto, folder, "loto", tag.c_str()) &&
-             save(about, folder, "apropos", tag.c_str()) &&
-             save(stats, folder, "stats", tag.c_str()) &&
-             save(windows.form1, folder, "table", tag.c_str()) && ok;
+        // Every window is tried, whatever became of the one before it.
+        for (const Shot& shot : shots) {
+            if (!save(shot.window, folder, shot.name, tag.c_str()))
+                ++failed;
+        }
         dos.hide();
         loto.hide();
         about.hide();
         stats.hide();
     }
-    return ok ? 0 : 1;
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %zu pictures not written\n", failed,
+                 shots.size() * vestorine::Languages.size());
+    return 1;
 }
